Working out the login MAC is tangled up with reading its text inputs. The same helper checks that libsodium is ready, decodes the hex nonce, keys the HMAC, feeds it and cleans up. As a result, verify_mac runs a whole HMAC before it finds that the received MAC is not valid hex of the right length. Please restructure this so that text is decoded before any keyed work starts, and the MAC calculation itself has no failure case. Results for callers, the MAC bytes and the wiping of the keyed state must stay as they are.

The centre of this file's work is mac_of, and today it does several jobs at once. It checks sodium_ready, decodes nonceHex into a local array, keys an HMAC-SHA256 state with the password, feeds in the role prefix, the nonce and the binding, writes the result through an out parameter, and finally wipes the state. Its bool result speaks only for the first two jobs, because the return values of the libsodium HMAC calls are not examined. A reader who sees `if (!mac_of(...))` has to open the function to learn that only a bad nonce or an unready library can make it fail.

The mixture also fixes the order of work in verify_mac. That function has two texts to decode, nonceHex and macHex, but the first is decoded inside mac_of and the second only after mac_of has returned. A malformed macHex is therefore noticed only after a complete HMAC has been calculated. The result is still correct, since the && chain ends in false, but the check that needs no key comes after the work that does.

Take a well-formed nonceHex of 64 digits and a macHex of "abcd". Under the present lines, mac_of decodes 32 nonce bytes, keys the state, hashes the nonce and the binding, and fills expected. Only then is from_hex asked for the 32 bytes of received, which four digits cannot supply, so verify_mac returns false and expected is thrown away. Under the new lines, both from_hex calls stand in one condition ahead of mac_of. The same "abcd" gives the same false, and no HMAC state is ever created.

So I move the readiness check and the decoding out to compute_mac and verify_mac, and let mac_of take a decoded nonce and return a Mac by value. A Nonce alias next to Mac names the array type that make_nonce and mac_of both spell out today. With that type as the parameter, mac_of can no longer be handed a hex string by mistake, and its signature says that it always produces a MAC. The price is that two callers each write the sodium_ready and from_hex condition. I accept that, because verify_mac needs a longer condition than compute_mac anyway.

A smaller alternative would be to leave mac_of alone and swap the operands in verify_mac, so that macHex is decoded first. That would cure the ordering in a single line, but mac_of would keep its mixed duties and its ambiguous bool. It would also leave the readiness check inside mac_of while a libsodium decoding call ran ahead of it. I prefer both public functions to follow one visible sequence: library ready, texts decoded, MAC calculated.

The HMAC handling itself goes into a small class, PasswordMac, in the unnamed namespace. Its constructor keys the state, its add overloads feed raw bytes or a string, finish returns the Mac, and its destructor calls sodium_memzero on the state. At present the wipe is a separate statement at the end of mac_of, tied to the one path that reaches it. With a destructor it belongs to the object's lifetime, so mac_of is left with just the recipe: the prefix for the unit, then the nonce, then the binding. The cast from char to unsigned char, which is written out for both the password and the binding today, then sits in one private function.

I delete the copy constructor and copy assignment of PasswordMac. A copy would be a second keyed state, and nothing here has a reason to fork an HMAC halfway. The wipe happens after finish has produced its result: the return value of mac_of is constructed before the local object is destroyed, and it is a separate array, so clearing m_state cannot touch the returned bytes.

The hashed input must not change, because the peer calculates the same MAC. For Role::Unit with an empty binding, the present code hashes the 5 bytes of kUnitRole and then the 32 nonce bytes, which makes 37 bytes. The new mac_of feeds the same 5 and 32 bytes in the same order, followed by an add of zero bytes for the binding. For Role::Client the prefix is skipped and the input is the 32 nonce bytes plus the binding, again as before. The password is still passed with its explicit size, so an empty password or one with an embedded NUL is treated as it is now.

The callers do not have to change. The client link computes a MAC as Role::Client and verifies the unit's as Role::Unit, and the server link does the reverse, all through the public signatures that stay as they are. compute_mac still leaves macHex untouched when it returns false, since the assignment comes only after the decoding has succeeded. The comment at the top of the file does need new wording, because it says that mac_of decodes the hex nonce, and that stops being true.

In verify_mac, the comparison keeps using sodium_memcmp over expected.size() bytes. The comment there currently covers two matters in one sentence, so I split it: the part about malformed input moves to the decoding condition, and the part about timing stays beside the comparison.

A test should pin down the results rather than the internal order, which cannot be observed through the public functions. For one fixed nonce, binding and password, compute_mac should give a known HMAC-SHA256 value for each role, and the two values should differ. verify_mac should accept each value for its own role and reject it for the other. It should also return false for a macHex of "abcd", for one with a trailing character after 64 digits, and for a nonce that is one byte short, while compute_mac given that same short nonce should return false and leave its output string alone.

@@ -1,8 +1,8 @@
 /*
  * Implements the nonce and HMAC steps of the login exchange with libsodium. make_nonce draws
- * random bytes. compute_mac and verify_mac both go through mac_of, which decodes the hex nonce and
- * runs an incremental HMAC-SHA256 keyed by the password, so both sides derive the MAC the same
- * way.
+ * random bytes. compute_mac and verify_mac decode their hex arguments first and then both go
+ * through mac_of, which runs an incremental HMAC-SHA256 keyed by the password, so both sides derive
+ * the MAC the same way.
  */
 #include "login.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using Nonce = std::array<unsigned char, kNonceBytes>;
 using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
 
 bool sodium_ready()
@@ -48,32 +49,56 @@
 // Marks the unit's MAC, so that the client's can never be sent back as the unit's.
 const unsigned char kUnitRole[] = {'u', 'n', 'i', 't', ':'};
 
-bool mac_of(Role role, const std::string& nonceHex, const std::string& binding, const std::string& password,
-            Mac& mac)
+// An HMAC-SHA256 in progress, keyed by the password.
+class PasswordMac {
+public:
+    explicit PasswordMac(const std::string& password)
+    {
+        crypto_auth_hmacsha256_init(&m_state, bytes_of(password), password.size());
+    }
+    // Wipes the keyed state, which holds material derived from the password.
+    ~PasswordMac() { sodium_memzero(&m_state, sizeof m_state); }
+    PasswordMac(const PasswordMac&) = delete;
+    PasswordMac& operator=(const PasswordMac&) = delete;
+
+    void add(const unsigned char* data, std::size_t size) { crypto_auth_hmacsha256_update(&m_state, data, size); }
+    void add(const std::string& text) { add(bytes_of(text), text.size()); }
+
+    // Called once, after the last add.
+    Mac finish()
+    {
+        Mac mac;
+        crypto_auth_hmacsha256_final(&m_state, mac.data());
+        return mac;
+    }
+
+private:
+    static const unsigned char* bytes_of(const std::string& text)
+    {
+        return reinterpret_cast<const unsigned char*>(text.data());
+    }
+
+    crypto_auth_hmacsha256_state m_state;
+};
+
+// Has no failure case: the callers check sodium_ready and decode the nonce beforehand.
+Mac mac_of(Role role, const Nonce& nonce, const std::string& binding, const std::string& password)
 {
-    std::array<unsigned char, kNonceBytes> nonce;
-    if (!sodium_ready() || !from_hex(nonceHex, nonce.data(), nonce.size()))
-        return false;
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(password.data()),
-                                password.size());
+    PasswordMac mac(password);
     // The prefix is hashed before the nonce, so the unit's MAC differs from the client's for the
     // same nonce, binding and password.
     if (role == Role::Unit)
-        crypto_auth_hmacsha256_update(&state, kUnitRole, sizeof kUnitRole);
-    crypto_auth_hmacsha256_update(&state, nonce.data(), nonce.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(binding.data()), binding.size());
-    crypto_auth_hmacsha256_final(&state, mac.data());
-    // Wipes the keyed state, which holds material derived from the password.
-    sodium_memzero(&state, sizeof state);
-    return true;
+        mac.add(kUnitRole, sizeof kUnitRole);
+    mac.add(nonce.data(), nonce.size());
+    mac.add(binding);
+    return mac.finish();
 }
 
 } // namespace
 
 std::string make_nonce()
 {
-    std::array<unsigned char, kNonceBytes> nonce;
+    Nonce nonce;
     if (!sodium_ready())
         return std::string();
     randombytes_buf(nonce.data(), nonce.size());
@@ -83,9 +108,10 @@
 bool compute_mac(Role role, const std::string& nonceHex, const std::string& binding, const std::string& password,
                  std::string& macHex)
 {
-    Mac mac;
-    if (!mac_of(role, nonceHex, binding, password, mac))
+    Nonce nonce;
+    if (!sodium_ready() || !from_hex(nonceHex, nonce.data(), nonce.size()))
         return false;
+    const Mac mac = mac_of(role, nonce, binding, password);
     macHex = to_hex(mac.data(), mac.size());
     return true;
 }
@@ -93,12 +119,15 @@
 bool verify_mac(Role role, const std::string& nonceHex, const std::string& binding, const std::string& password,
                 const std::string& macHex)
 {
-    Mac expected;
+    Nonce nonce;
     Mac received;
-    // A malformed nonce or MAC fails before any comparison; sodium_memcmp takes the same time
-    // wherever the bytes differ.
-    return mac_of(role, nonceHex, binding, password, expected) && from_hex(macHex, received.data(), received.size())
-        && sodium_memcmp(expected.data(), received.data(), expected.size()) == 0;
+    // Both texts are decoded first, so a malformed nonce or MAC fails before the HMAC is run.
+    if (!sodium_ready() || !from_hex(nonceHex, nonce.data(), nonce.size())
+        || !from_hex(macHex, received.data(), received.size()))
+        return false;
+    const Mac expected = mac_of(role, nonce, binding, password);
+    // sodium_memcmp takes the same time wherever the bytes differ.
+    return sodium_memcmp(expected.data(), received.data(), expected.size()) == 0;
 }
 
 } // namespace login
